The table editor's model promises to drop rows that were added and still hold no value, while rows that came with the table stay even when they are empty. The tests barely hold it to that. They should also pin the rule when rows are inserted ahead of stored ones, when rows are removed before the drop, when the table is replaced or a load is refused, and when the sorted view is attached. A value in any single field, zero included, must be enough to keep an added row. Otherwise a slip could silently delete an operator's rows.

TCtrlTableModel keeps two things side by side: the table in FTable, and FAdded, a vector of flags parallel to the rows that says which of them were added since SetTable or Load. DropEmptyNewRows needs both, because a row may go only when it was added and holds no value. The two vectors have to move together through insertRows, removeRows, SetTable and Load. If they ever disagree, the model still looks right on screen, and the damage appears at the next Save as a missing or a surplus row.

The check that follows Save today compares the saved file and Model.Table() with an expected table whose last row has a LowerFreq of 10.0. This proves that the edited row survives and the unfilled one goes. It does not look at the view afterwards, and it says nothing about flags that have to shift because rows before them were inserted or removed. That is the part of FAdded most likely to go wrong, so I want tests aimed directly at it.

The main tool is a stored row without any value. Such a row has the same contents as an unfilled new row, so only the flag tells them apart. A model that ignored the flag and dropped every empty row would lose the stored one, and a model whose flags slipped by one place would drop the wrong row. Either way the resulting Table() differs from the expected one, provided the stored rows around it are told apart by their LowerFreq.

Take insertion as the first example. The table holds bounds 1.0, empty and 3.0, and insertRows(1, 2) puts two new rows ahead of the stored empty row. Writing "2" into row 2 and then dropping must give 1.0, 2.0, empty, 3.0. A model that appended its flags at the end instead of inserting them at row 1 would mark rows 3 and 4, drop the stored empty row and leave 1.0, empty, 2.0, 3.0. The saved-table check at the end of the present sorted-view test does not ask that question, while the new comparison separates the two results by position.

Removal needs the mirror image. With 1.0, 2.0 and a stored empty row, two added rows land at 3 and 4. After removeRows(0, 2) the stored empty row is row 0, and the new rows are 1 and 2. Filling row 2 with "5" and dropping must leave the empty row and 5.0. Flags erased from the end instead of from the front would leave no row marked as added, and the unfilled row would stay. Removing two rows in one call also checks that the count is honoured for the flags.

The edit cases are a good place to pin what counts as filled. Each case already gives an input, whether it is accepted and the value stored afterwards. I can put the same input into a freshly added row, drop, and expect two rows when Stored is valid and one otherwise. That also covers the refused inputs: "1.5" for Rot is refused, so it must leave the added row empty and due for dropping. I prefer this to a separate list of inputs, because the existing table already knows the answer for each of them.

For this to reach all seven columns, the case list needs three more entries. Upper has just the invalid QVariant, Off has just a blank, and Cmd2 has just the text of 129 characters that is refused, so none of the three ever stores a value. I give Upper and Off the text "0" and Cmd2 a short text. Zero is the interesting number here, since an empty number reads as 0 although the two are not the same thing.

The Off column makes a second example with values. The input " " is accepted today and the cell then reads as an invalid value. The new lines additionally expect that an added row given " " is dropped, which leaves a row count of 1. The input "0" has no case for Off at present. With the new entry it must be accepted, read back as the integer 0 and keep the added row, so the row count is 2. A model that judged emptiness by comparing numbers with zero would fail on exactly this.

Replacing the table has to forget the flags. The header says that no row counts as added after SetTable, so a model with one added empty row, given its own table again, must keep that row through a drop. Load of an absent file gives an empty table, and a row added afterwards must be new again. The refused load deserves the same follow-up. The test stops today at a row count of 0, which a model with a stale flag for the old row would also satisfy. Adding a row and dropping it again exposes such a flag, because the fresh row would then pass for a stored one.

The sorted view has to take part as well, because it sits on the model while rows come and go. With 14.0, 7.0 and an empty stored row, an added row makes the view show 0, 0, 7, 14. Removing view row 3 must take stored row 0, which is the 14.0 row, and the drop must then leave 7.0 and the stored empty row in the model and 0, 7 in the view. I do not check which of the two empty rows comes first in the view, because that is a question of sorting and not of dropping. The test that saves gets one more comparison too, so that the view is known to lose the unfilled row on Save.

Most of these tests need tables that differ in LowerFreq alone, so a small helper that builds one from a list of optional bounds keeps the expected results readable in one line. ShownLowerFreqs cannot play that part, since it turns an empty bound into 0 and thus hides the difference between empty and zero. Comparing whole tables keeps that difference, because TCtrlRow compares its optionals. The helper needs the standard headers for initializer_list and optional, which I include directly.

One behaviour I leave unpinned on purpose. An added row that is filled and then cleared again is described by the word "still" in the comment on DropEmptyNewRows, and that word can be read in two ways. Clearing a stored row is not in doubt, however: it was never added, so it stays, and I do check that.

I am also careful about what the test with Save claims. It calls Save with a stored empty row in the table and then compares Model.Table(), which shows that the drop inside Save spares the row. How an empty row reads back from the file is a matter for the tests of the table class, so I do not compare the file there.

None of this asks anything new of the models. The expectations come from the comments in the headers: where a new row goes, which rows count as added, and that the view follows edits as they happen. The checks that exist today stay as they are, with the new ones placed after them or in tests of their own. The comment that outlines the tests should mention inserting, removing and dropping rows, so that it still describes what the later tests do.

@@ -8,12 +8,16 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Tests the control table's item model and its sort proxy through edits, shown text, file round
 // trips and a refused load. Col names the model's columns by position, so Model.index(row, Col)
 // reaches one field, and ValueRole reads its typed value. The later tests go from SetTable or Load
-// through the view and AddRow to Save and Table.
+// through the view and the adding, inserting and removing of rows to DropEmptyNewRows, Save and
+// Table.
 enum Col { Lower, Upper, Rot, Off, Title, Cmd1, Cmd2 };
 
 // One edit case: the raw input, whether CheckValue and setData should take it, and the value then
@@ -40,6 +44,7 @@
       {Lower, 3.25, true, 3.25},
       {Lower, "", true, {}},
       {Upper, QVariant(), true, {}},
+      {Upper, "0", true, 0.0},
       {Rot, "2", true, 2},
       {Rot, "-3", true, -3},
       {Rot, "1.5", false, {}},
@@ -48,6 +53,7 @@
       {Rot, 3.0, true, 3},
       {Rot, 3.5, false, {}},
       {Off, " ", true, {}},
+      {Off, "0", true, 0},
       {Title, "12345678", true, "12345678"},
       {Title, "123456789", false, {}},
       {Title, Omega.repeated(4), true, Omega.repeated(4)},
@@ -55,6 +61,7 @@
       {Title, "", true, {}},
       {Cmd1, QString(128, u'x'), true, QString(128, u'x')},
       {Cmd2, QString(129, u'x'), false, {}},
+      {Cmd2, "C1:Y11", true, "C1:Y11"},
   };
   for (const TEdit &C : Cases) {
     SCOPED_TRACE(testing::Message() << "column " << C.Column << " input "
@@ -71,6 +78,11 @@
     EXPECT_EQ(Model.setData(Cell, C.Input), C.Accepted);
     // A refused edit keeps the old value; for example Rot stays 1 after "1.5".
     EXPECT_EQ(Cell.data(TCtrlTableModel::ValueRole), C.Accepted ? C.Stored : Before);
+    // The same input in an added row keeps that row only when it stores a value; 0 is a value.
+    const int Added = Model.AddRow();
+    EXPECT_EQ(Model.setData(Model.index(Added, C.Column), C.Input), C.Accepted);
+    Model.DropEmptyNewRows();
+    EXPECT_EQ(Model.rowCount(), C.Stored.isValid() ? 2 : 1);
   }
 }
 
@@ -93,6 +105,15 @@
   EXPECT_EQ(Model.Table(), Table);
 }
 
+// A table with one row per bound, holding only that LowerFreq; nullopt gives an empty row.
+TCtrlTable LowerTable(std::initializer_list<std::optional<double>> Bounds) {
+  TCtrlTable Table;
+  for (const std::optional<double> &Bound : Bounds)
+    Table.Rows.push_back(TCtrlRow{.LowerFreq = Bound});
+  return Table;
+}
+
+// The LowerFreq column from top to bottom, with 0 for an empty bound.
 QList<double> ShownLowerFreqs(const QAbstractItemModel &View) {
   QList<double> Out;
   for (int Row = 0; Row < View.rowCount(); ++Row)
@@ -143,7 +164,78 @@
   // saved table as well.
   Table.Rows.push_back(TCtrlRow{.LowerFreq = 10.0});
   EXPECT_EQ(Saved, Table);
+  // The view loses the unfilled row as well.
+  EXPECT_EQ(ShownLowerFreqs(View), (QList<double>{0, 7, 7, 10, 14}));
   EXPECT_EQ(Model.Table(), Table);
+}
+
+TEST(CtrlTableModel, DroppingKeepsTheEmptyRowsOfTheTable) {
+  QTemporaryDir Dir;
+  // Row 1 has no value, but it came with the table and was not added.
+  const TCtrlTable Table = LowerTable({1.0, std::nullopt, 3.0});
+  TCtrlTableModel Model;
+  Model.SetTable(Table);
+  EXPECT_EQ(Model.AddRow(), 3);
+  Model.Save(Dir.filePath("CtrlTable.xml"));
+  EXPECT_EQ(Model.Table(), Table);
+
+  // A stored row stays when its only value is cleared.
+  ASSERT_TRUE(Model.setData(Model.index(0, Lower), ""));
+  Model.DropEmptyNewRows();
+  EXPECT_EQ(Model.Table(), LowerTable({std::nullopt, std::nullopt, 3.0}));
+}
+
+TEST(CtrlTableModel, InsertedRowsCountAsAddedWhereTheyStand) {
+  TCtrlTableModel Model;
+  Model.SetTable(LowerTable({1.0, std::nullopt, 3.0}));
+  // The two new rows push the stored empty row from 1 to 3.
+  ASSERT_TRUE(Model.insertRows(1, 2));
+  EXPECT_EQ(Model.rowCount(), 5);
+  ASSERT_TRUE(Model.setData(Model.index(2, Lower), "2"));
+  Model.DropEmptyNewRows();
+  EXPECT_EQ(Model.Table(), LowerTable({1.0, 2.0, std::nullopt, 3.0}));
+}
+
+TEST(CtrlTableModel, RemovingRowsKeepsTheOthersAddedOrStored) {
+  TCtrlTableModel Model;
+  Model.SetTable(LowerTable({1.0, 2.0, std::nullopt}));
+  EXPECT_EQ(Model.AddRow(), 3);
+  EXPECT_EQ(Model.AddRow(), 4);
+  // Now the stored empty row is row 0 and the new rows are 1 and 2.
+  ASSERT_TRUE(Model.removeRows(0, 2));
+  ASSERT_TRUE(Model.setData(Model.index(2, Lower), "5"));
+  Model.DropEmptyNewRows();
+  EXPECT_EQ(Model.Table(), LowerTable({std::nullopt, 5.0}));
+}
+
+TEST(CtrlTableModel, SortedViewFollowsRemovedAndDroppedRows) {
+  TCtrlTableModel Model;
+  Model.SetTable(LowerTable({14.0, 7.0, std::nullopt}));
+  TCtrlTableSortModel View;
+  View.setSourceModel(&Model);
+  EXPECT_EQ(Model.AddRow(), 3);
+  EXPECT_EQ(ShownLowerFreqs(View), (QList<double>{0, 0, 7, 14}));
+  // The last row of the view is the first stored one.
+  ASSERT_TRUE(View.removeRows(3, 1));
+  Model.DropEmptyNewRows();
+  EXPECT_EQ(Model.Table(), LowerTable({7.0, std::nullopt}));
+  EXPECT_EQ(ShownLowerFreqs(View), (QList<double>{0, 7}));
+}
+
+TEST(CtrlTableModel, ReplacingTheTableForgetsWhichRowsWereAdded) {
+  QTemporaryDir Dir;
+  TCtrlTableModel Model;
+  EXPECT_EQ(Model.AddRow(), 0);
+  // Set as part of a table, the empty row is a stored one.
+  Model.SetTable(LowerTable({std::nullopt}));
+  Model.DropEmptyNewRows();
+  EXPECT_EQ(Model.rowCount(), 1);
+
+  // An absent file gives an empty table, and the next row is new again.
+  Model.Load(Dir.filePath("Absent.xml"));
+  EXPECT_EQ(Model.AddRow(), 0);
+  Model.DropEmptyNewRows();
+  EXPECT_EQ(Model.rowCount(), 0);
 }
 
 TEST(CtrlTableModel, RefusedFileLeavesTheModelEmpty) {
@@ -161,6 +253,10 @@
   EXPECT_THROW(Model.Load(File), TCtrlTableError);
   // The failed Load leaves no rows, not the row set before it.
   EXPECT_EQ(Model.rowCount(), 0);
+  // A row added now is new and does not pass for the stored row that was there before.
+  EXPECT_EQ(Model.AddRow(), 0);
+  Model.DropEmptyNewRows();
+  EXPECT_EQ(Model.rowCount(), 0);
 }
 
 } // namespace
